The test that checks the centring of the title in the about dialog is hard to follow. It collects glyph positions inline, tracks each line's two ends as an anonymous pair, and loops over the same lines twice to check them. Make the test read as a short statement of what it expects, so a failure is easier to trace. Every check must keep its present strictness.

CentresBothTitleLinesInWhite mixes two jobs. It first turns the recorded glyphs into one horizontal extent per baseline, and only then checks those extents. The extent is a std::pair<float, float>, so first and second mean leftmost and rightmost only because a trailing comment says so. The collecting loop also relies on insert leaving an existing entry alone, then widens the entry with std::min and std::max, and needs a comment of its own to explain that.

I want the collecting to sit in a small function in the anonymous namespace, beside the fixture, that takes a RecordingContext and returns a map from baseline to juce::Range<float>. Range already models an interval: getStart and getEnd replace first and second, and getUnionWith widens the range to take in another value. The code therefore states its intent and the two explanatory comments become unnecessary. I prefer this to a local struct with named left and right members, because such a struct would still need the min and max lines. The function does not depend on the fixture's box, so I see no reason to make it a member of AboutBox.

The rule for the first glyph on a baseline needs care. A default Range starts and ends at zero, so widening a default entry would pull every extent back to x = 0 and break the check that the start exceeds 10. The entry must begin as an empty range at that glyph's own x, which try_emplace with emptyRange gives, and a later glyph on the same baseline leaves the existing entry in place. For example, white glyphs at baseline 50 with x values 60, 40 and 230 give the pair (60, 60), then (40, 60), then (40, 230) today. The range goes through the same three states. The centring expression then compares 40 - 10 = 30 with 265 - 230 = 35, and the difference of 5 is under 24 both before and after. A baseline with a single glyph at x = 100 yields 100 at both ends either way.

The two checking loops walk the same map, so one loop can hold all five expectations. They are all EXPECT macros, so a failed one does not stop the others. The only visible difference is the order of messages when several fail: they come grouped by baseline, instead of all the bounds failures first and the centring failures after them. The ASSERT_EQ on two baselines stays ahead of the loop, so a missing line still ends the test early.

The limits 30, 80, 10, 265 and 24 stay as literals with the same strict comparisons. Deriving them from the title's current bounds would let the expectation move along with the layout, which would weaken the test. The colour filter also stays an exact comparison with juce::Colours::white. LabelButton draws its text at alpha 0.9 or 0.7, so that filter probably is what keeps the link's glyphs out of the count.

@@ -25,6 +25,24 @@
 
     AboutDialog box;
 };
+
+/* The extent of the white glyph origins on each baseline, from leftmost to rightmost. */
+std::map<float, juce::Range<float>> whiteGlyphExtents (const RecordingContext& context)
+{
+    std::map<float, juce::Range<float>> extents;
+
+    for (const auto& glyph : context.glyphs)
+    {
+        if (glyph.colour != juce::Colours::white)
+            continue;
+
+        const auto x = glyph.origin.x;
+        auto& extent = extents.try_emplace (glyph.origin.y, juce::Range<float>::emptyRange (x)).first->second;
+        extent = extent.getUnionWith (x);
+    }
+
+    return extents;
+}
 } // namespace
 
 TEST_F (AboutBox, PlacesTitleAndLinkInItsLeftHalf)
@@ -69,20 +87,7 @@
 
 TEST_F (AboutBox, CentresBothTitleLinesInWhite)
 {
-    const auto context = record (box);
-    std::map<float, std::pair<float, float>> lines; // baseline -> leftmost and rightmost glyph
-
-    for (const auto& glyph : context.glyphs)
-    {
-        if (glyph.colour != juce::Colours::white)
-            continue;
-
-        // Insert keeps an entry that is already there, and the next two lines widen it, so each
-        // baseline ends with its leftmost and rightmost glyph origin.
-        auto [it, added] = lines.insert ({ glyph.origin.y, { glyph.origin.x, glyph.origin.x } });
-        it->second.first = std::min (it->second.first, glyph.origin.x);
-        it->second.second = std::max (it->second.second, glyph.origin.x);
-    }
+    const auto lines = whiteGlyphExtents (record (box));
 
     // Two baselines, because the title's text holds one line break.
     ASSERT_EQ (lines.size(), 2u);
@@ -91,11 +96,9 @@
     {
         EXPECT_GT (baseline, 30.0f);
         EXPECT_LT (baseline, 80.0f);
-        EXPECT_GT (extent.first, 10.0f);
-        EXPECT_LT (extent.second, 265.0f);
+        EXPECT_GT (extent.getStart(), 10.0f);
+        EXPECT_LT (extent.getEnd(), 265.0f);
+        // Centred: the line starts at about the same distance from the title's centre as it ends.
+        EXPECT_LT (std::abs ((extent.getStart() - 10.0f) - (265.0f - extent.getEnd())), 24.0f) << baseline;
     }
-
-    // Centred: both lines start at about the same distance from the title's centre as they end.
-    for (const auto& [baseline, extent] : lines)
-        EXPECT_LT (std::abs ((extent.first - 10.0f) - (265.0f - extent.second)), 24.0f) << baseline;
 }
